An infinite or NaN double does not fail when it is rounded for display: redondearEscalado turns it into a small, plausible number, so infinity with 2 decimals reads as "-1,11". It should raise ErrorImporte, as a result too large to count already does, because a wrong amount on a document is worse than a stopped operation. agruparDecimal should also be correct for the lowest qint64 and for more than 18 decimals, where its arithmetic overflows today. Amounts are written in bulk, so please write them digit by digit as dates are. Other numbers must keep their present text.

The serious problem is in redondearEscalado. It writes the magnitude of the double with QString::number in 'e' format, looks for the letter 'e', and takes the exponent from the right of it and the digits from the left. That only makes sense for a finite value. An infinity is written as "inf" and a NaN as "nan", and neither contains an 'e'. Nothing in the function checks for this, so it carries on with text that holds no digits at all.

For positive infinity with 2 decimals, indexOf gives -1, so mid(0) is the whole text and toInt fails and yields 0. left(-1) is also the whole text, which leaves "inf" as the digits, and mantener is 0 + 1 + 2 = 3. Each letter has a digitValue of -1, so resultado goes through -1 and -11 to -111. The function returns -111, which agruparDecimal writes as "-1,11". Negative infinity gives 111, and a NaN gives -111 as well.

That outcome is worse than an obviously broken one, because "-1,11" looks like a real amount. I know that the printing code passes a plain toDouble() into mostrarNumero, and that the interest calculation rounds indice / 30 to 8 decimals. Either would accept the false figure without complaint. Whether a non-finite double can actually reach them depends on their inputs, which I would still have to check, but this function is the right place to stop it.

The error to raise already exists. The accumulation loop throws ErrorImporte when qMulOverflow or qAddOverflow reports that the result is past qint64. An infinity is the extreme case of that condition, and a NaN is likewise something the count cannot hold. I therefore test std::isfinite first and throw the same exception. Returning 0 would only swap one wrong amount for another, and a special text would need a result type other than qint64.

With that test in place, the shape of the text is fixed: one digit, the point, fourteen more digits, then the 'e' and the exponent. I can read digits by position and no longer need a second string with the point taken out. The digit at index 0 stays where it is, later ones sit one place further on, and the exponent starts at index 17. I name the 15 as a constant, because the precision, the exponent position and the digit limit all derive from it.

A small lambda, cifra, returns the digit at a given place and 0 past the fifteenth. The loop and the final rounding test both use it, so the rule about missing places is stated once. It also frees the name digitos: today a local QString of that name hides the helper function inside redondearEscalado, which is awkward when I want that helper to take on a larger role in this code.

The rounding itself must not move. For 2.125 with 2 decimals the text is "2.12500000000000e+00", the exponent is 0 and mantener is 3. The loop builds 212, the next digit is 5, and the result is 213, both today and afterwards. When mantener is 15 or more, the present test skips the increment because there is no further digit. The new one sees a 0 there, which is below 5, so the outcome is the same.

agruparDecimal has two weaknesses of its own. It takes the magnitude with std::llabs, which is undefined for the lowest qint64 because its positive counterpart does not fit. It also builds 10^decimales in a qint64, and that signed multiplication overflows from 19 decimals on. Both are far from everyday amounts, but the function accepts any qint64 and an int for decimales, so it should not depend on callers staying away from those values.

It also works harder than it needs to. It creates the integer text, inserts each dot by shifting the characters after it, then concatenates the sign and a separately formatted fraction. I know that Money's display text and the amount-field rules go through this function, so it probably runs for many cells of a list. Dates already avoid this kind of work by writing their digits straight into place, and amounts can follow the same approach.

I considered patching only the magnitude and leaving the rest. That would fix the lowest qint64 but keep the divisor and the chain of temporary strings. Formatting through QLocale with grouping is another option, but it goes through a double or separate integer and fraction parts, and it ties the text to locale data. Extending digitos is the smaller idea: it already drops digits beyond its width, so it only has to return what is left above that width.

I make digitos a template on the integer type. Amounts need quint64, while escribirFecha passes int for the day, the month and the year. Converting those to an unsigned type would alter what a negative year produces, and date output is not part of this work. With deduction the date calls stay as they are and ignore the returned remainder. The character needs an explicit char16_t conversion, because building a QChar from a quint64 expression is ambiguous.

The new agruparDecimal computes the length first: sign, integer digits, dots, comma and fraction. The string starts out filled with '-', and the writing runs from the right over every place except the sign's. For -123456 with 2 decimals the magnitude has six digits, four of them integer, so there is one dot and the length is 9. It writes "56", the comma, "234", a dot and "1", which gives "-1.234,56" as today.

The minimum of one integer digit matters for small amounts: -5 with 2 decimals must still give "-0,05", and 0 with no decimals must give "0". A negative decimales currently behaves like 0, since the divisor loop never runs, and I keep that with std::max. The lowest qint64 with 2 decimals becomes "-92.233.720.368.547.758,08", because the unsigned subtraction yields its true magnitude. std::max needs the algorithm header, and cstdlib goes together with the llabs call.

Tests should pin ErrorImporte for both infinities and for NaN, with 2 and with 8 decimals, since that is the one difference a caller can meet through ordinary doubles. For the text they should cover 0, -5, 999, 1000 and 1234567, with and without decimals, because group boundaries are where a length miscount would show. The lowest qint64 and a case with 19 decimals complete the set. The halves 2.125 and 1.005 deserve a check too, as the digit lookup beneath them is new.

@@ -2,7 +2,8 @@
  * Implements the program's text conventions for dates and numbers whatever the system locale is.
  * escribirFecha and digitos write dates by hand, in display order (day first) or storage order
  * (year first). leerNumero reads ',' as the decimal mark and '.' as the grouping mark.
- * redondearEscalado rounds a double into a scaled integer, agruparDecimal writes that integer back
+ * redondearEscalado rounds a finite double into a scaled integer and raises ErrorImporte for any
+ * other, agruparDecimal writes a scaled integer back, also through digitos,
  * with grouping, and mostrarNumero chains the two. aAlmacen gives the form a value takes when
  * bound into a statement, and hands Money to its own storage form. The only shared state is the
  * default locale that instalar sets.
@@ -14,21 +15,37 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace Convenciones {
 
 namespace {
 
-// Writes a number of fixed width, digit by digit: a list or a batch writes thousands of dates.
-void digitos(QChar* destino, int valor, int ancho) {
-    // Fills from the right, so digits beyond the width are dropped and a short value gets leading
-    // zeros: a year of 5 digits loses its first one.
+// The significant digits with which a double is read when it is rounded.
+constexpr int kCifrasDouble = 15;
+
+// Writes a number of fixed width, digit by digit: a list or a batch writes thousands of dates and
+// amounts. Returns what is left of the value above that width, for the next group to write.
+template <typename Entero>
+Entero digitos(QChar* destino, Entero valor, int ancho) {
+    // Fills from the right, so digits beyond the width are not written and a short value gets
+    // leading zeros. A date ignores the remainder: a year of 5 digits loses its first one.
     for (int i = ancho - 1; i >= 0; --i) {
-        destino[i] = QChar(u'0' + valor % 10);
+        destino[i] = QChar(char16_t(u'0' + valor % 10));
         valor /= 10;
     }
+    return valor;
+}
+
+// How many digits a number takes; zero takes one.
+int contarCifras(quint64 valor) {
+    int cifras = 1;
+    while (valor >= 10) {
+        valor /= 10;
+        ++cifras;
+    }
+    return cifras;
 }
 
 // Day, month and year (or year, month and day) at fixed width between one separator.
@@ -149,13 +166,22 @@
 }
 
 qint64 redondearEscalado(double valor, int decimales) {
+    // An infinity or a NaN has no digits to round: the count cannot hold it.
+    if (!std::isfinite(valor)) {
+        throw ErrorImporte();
+    }
     // 15 significant digits is what a double carries faithfully; rounding that decimal
     // text keeps 2.125 and 1.005 at their written halves.
-    const QString texto = QString::number(std::fabs(valor), 'e', 14);
-    const int e = texto.indexOf(QLatin1Char('e'));
-    const int exponente = texto.mid(e + 1).toInt();
-    QString digitos = texto.left(e);
-    digitos.remove(QLatin1Char('.'));  // 15 digits, the first before the point
+    const QString texto = QString::number(std::fabs(valor), 'e', kCifrasDouble - 1);
+    // A finite value always gives one digit, the point, the other digits, 'e' and the exponent.
+    const int exponente = texto.mid(kCifrasDouble + 2).toInt();
+    // The significant digit at place i; places past the last one count as zeros.
+    const auto cifra = [&texto](int i) {
+        if (i >= kCifrasDouble) {
+            return 0;
+        }
+        return texto[i == 0 ? 0 : i + 1].digitValue();
+    };
     // value = 0.d1d2...d15 × 10^(exponente + 1); keep (exponente + 1 + decimales) digits.
     const int mantener = exponente + 1 + decimales;
     // 0.0004 with 2 decimals gives mantener -1 and so 0, while 0.006 gives mantener 0 and rounds
@@ -165,9 +191,8 @@
     }
     qint64 resultado = 0;
     for (int i = 0; i < mantener; ++i) {
-        // Places past the 15 significant digits count as zeros; a result past qint64 raises
-        // ErrorImporte.
-        const int d = i < digitos.size() ? digitos[i].digitValue() : 0;
+        // A result past qint64 raises ErrorImporte.
+        const int d = cifra(i);
         if (qMulOverflow(resultado, qint64(10), &resultado) ||
             qAddOverflow(resultado, qint64(d), &resultado)) {
             throw ErrorImporte();
@@ -175,32 +200,40 @@
     }
     // The rounding works on the magnitude and the sign is applied afterwards, so halves go away
     // from zero.
-    if (mantener < digitos.size() && digitos[mantener].digitValue() >= 5) {
+    if (cifra(mantener) >= 5) {
         ++resultado;
     }
     return valor < 0 ? -resultado : resultado;
 }
 
 QString agruparDecimal(qint64 escalado, int decimales) {
-    // decimales is taken as non-negative; divisor is 10^decimales.
-    qint64 divisor = 1;
-    for (int i = 0; i < decimales; ++i) {
-        divisor *= 10;
-    }
-    const qint64 absoluto = std::llabs(escalado);
-    QString entera = QString::number(absoluto / divisor);
-    // A dot goes every three digits from the right: "1234567" gets dots at places 4 and then 1,
-    // giving "1.234.567".
-    for (int i = entera.size() - 3; i > 0; i -= 3) {
-        entera.insert(i, QLatin1Char('.'));
-    }
-    // The sign comes from escalado, not from the integer part, so -5 with 2 decimals gives
-    // "-0,05".
-    QString texto = escalado < 0 ? QStringLiteral("-") + entera : entera;
-    if (decimales > 0) {
-        texto += QLatin1Char(',') +
-                 QStringLiteral("%1").arg(absoluto % divisor, decimales, 10, QLatin1Char('0'));
-    }
+    // The magnitude is unsigned: the lowest qint64 has no positive counterpart of its own type.
+    quint64 resto = escalado < 0 ? quint64(0) - quint64(escalado) : quint64(escalado);
+    // A negative decimales counts as 0. The integer part has at least one digit, so -5 with 2
+    // decimals gives "-0,05".
+    const int fraccion = std::max(decimales, 0);
+    const int enteras = std::max(contarCifras(resto) - fraccion, 1);
+    const int puntos = (enteras - 1) / 3;
+    const int signo = escalado < 0 ? 1 : 0;
+    const int coma = fraccion > 0 ? 1 : 0;
+    // The minus sign fills all the places first; the rest then overwrites every place except the
+    // first one of a negative number.
+    QString texto(signo + enteras + puntos + coma + fraccion, QLatin1Char('-'));
+    QChar* d = texto.data() + texto.size();
+    if (fraccion > 0) {
+        d -= fraccion;
+        resto = digitos(d, resto, fraccion);
+        *--d = QLatin1Char(',');
+    }
+    // A dot goes every three digits from the right: 1234567 writes "567", then "234", and leaves
+    // the 1 for the first group, giving "1.234.567".
+    for (int i = 0; i < puntos; ++i) {
+        d -= 3;
+        resto = digitos(d, resto, 3);
+        *--d = QLatin1Char('.');
+    }
+    const int primeras = enteras - 3 * puntos;
+    digitos(d - primeras, resto, primeras);
     return texto;
 }
 
